A string list's "Strings" data can be loaded from a form only as a list of strings. When someone edits a form by hand and gives the lines as one string, loading raises an error, although the meaning is plain. Please accept a single string there too, as the whole text, split into lines at its line breaks. In addition, a list that turns out to be malformed halfway currently costs the object its previous lines and leaves a partial set. A value that cannot be read should leave the existing lines alone. What we write must stay the same.

ReadLines is the reading half of the "Strings" extra data. It starts with ReadListBegin, so the value has to carry the vaList tag, and any other tag raises EReadError with "Invalid property value". A string value is therefore refused, although it describes lines just as well. In a form edited by hand, giving Strings a single quoted text is an easy thing to write, and TStrings already has a well-defined way to turn such a text into lines: SetText, which splits at CR LF, a lone CR or a lone LF.

The second weakness is the order of work. ReadLines opens the list, clears the strings, and then adds each item as it comes out of the reader. If an item is not a string, or the stream ends early, the exception leaves from the middle of that loop. The catch block closes the update block properly, but the old lines are already gone and only the items before the bad one are present. That matters because TReader has an OnError handler which can mark an error as handled, after which the value is skipped and reading goes on. The object then survives with a partial set of lines.

I handle both together because they meet in the same place: ReadLines has to decide which form the value has, and whichever form it is, the value should be complete before the strings are touched. The single string gets this for free, since ReadString finishes before SetText is called. If the list form kept clearing first, the two forms would behave differently on bad input. So I read the list into a std::vector of String up to and including its end marker, and only then replace the lines.

To choose the form I look at NextValue, which reports the tag without reading it. When the tag is vaList I take the list route, and otherwise I call ReadString. I prefer this to testing for each string tag by name, because ReadString already knows which tags are strings and raises "Invalid property value" for the rest, the same text that CheckValue gives today. An integer under Strings therefore still fails with that message, and ReadLines needs no tag table that could fall out of step with the reader.

Another way would be to declare a second extra property called "Text" with only a reading procedure. I decide against it, because it would add a new name to what every string list declares, and it would not help the person who wrote a string under Strings. Splitting the items of a list at line breaks would also be wrong: an item with a line break inside goes to Add as one line today, and it should continue to do so.

Take a list that holds the line "old" and a value that is the single string "a", CR LF, "b". Under the present lines ReadListBegin raises, and the list still holds "old". Under the new lines NextValue is not vaList, ReadString returns the text, and SetText leaves two lines, "a" and "b". Now take a vaList value with the string "one" followed by the integer 5. Today the list is cleared, "one" is added, ReadString raises on the integer, and the list is left with just "one". With the new order the same error is raised while the vector is being filled, so the list still holds "old".

Some edge cases follow from this. An empty string gives an empty text and so no lines, which matches what an empty list gives. A final line break in the text does not start another line, by the rule of SetText. If Add itself raises, for example in a list class with its own restrictions, the lines can still end up partial, as they can now. In that case the reader already stands after the value rather than inside it. I expect that to be harmless, because an error can already occur at any point within a value, but the way TReader skips a handled value still has to be checked.

The writing side keeps its list form, even for one line. The loop in WriteLines is untouched, so saved forms do not change, and I state the intent in a comment so that nobody later shortens one-line lists into a single string. Because ReadLines now names vaList itself, I include formformat.h directly, along with the standard vector header. The cost is a temporary copy of the lines while a list is read, which is small next to the rest of loading a form.

Tests should load Strings from a single string with mixed line breaks, from an empty string, and from an ordinary list that has a line break inside one item. Another should put an integer in the middle of a list, with an OnError handler that marks the error as handled, and expect the earlier lines to remain. A last one should write a one-line list and check that the value is still a list.

@@ -3,10 +3,12 @@
 #include "platform/core/component.h"
 #include "platform/core/rtti.h"
 #include "platform/core/strings.h"
+#include "platform/streams/formformat.h"
 #include "platform/streams/reader.h"
 #include "platform/streams/writer.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace qk {
 
@@ -44,20 +46,44 @@
   }
 }
 
-void ReadLines(TStrings& strings, TReader& reader) {
+// The items of a list value, one line each, read up to and including the
+// end of the list.
+std::vector<String> ReadLineList(TReader& reader) {
+  std::vector<String> lines;
   reader.ReadListBegin();
+  while (!reader.EndOfList()) lines.push_back(reader.ReadString());
+  reader.ReadListEnd();
+  return lines;
+}
+
+// Replaces the lines, reported as one change.
+void ReplaceLines(TStrings& strings, const std::vector<String>& lines) {
   strings.BeginUpdate();
   try {
     strings.Clear();
-    while (!reader.EndOfList()) strings.Add(reader.ReadString());
+    for (const String& line : lines) strings.Add(line);
   } catch (...) {
     strings.EndUpdate();
     throw;
   }
   strings.EndUpdate();
-  reader.ReadListEnd();
 }
 
+// Takes the lines as a list, the form WriteLines gives them, or as a single
+// string holding the whole text, as a form edited by hand may have it; the
+// text is split at its line breaks. Either value is read completely before
+// the strings change, so one that cannot be read leaves them as they were.
+void ReadLines(TStrings& strings, TReader& reader) {
+  if (reader.NextValue() == vaList) {
+    ReplaceLines(strings, ReadLineList(reader));
+  } else {
+    // Raises "Invalid property value" for anything but a string.
+    strings.SetText(reader.ReadString());
+  }
+}
+
+// Always a list, even for a single line, so that the stored form of the
+// lines does not depend on how many there are.
 void WriteLines(const TStrings& strings, TWriter& writer) {
   writer.WriteListBegin();
   for (int i = 0; i < strings.Count(); ++i) writer.WriteString(strings.Strings(i));
@@ -71,6 +97,7 @@
   if (auto component = As<TComponent>(instance)) DefineDesignInfo(filer, component);
   instance->DefineProperties(filer);
   if (auto strings = As<TStrings>(instance)) {
+    // Written as a list; read from a list or from one string of text.
     // Against an ancestor's lines even an empty list is worth writing.
     const auto* ancestor = As<TStrings>(filer.Ancestor());
     filer.DefineProperty(
